DEVINFO reports wrong hardware and firmware versions for type-2 tokens once a major or minor number passes 255. The token information record keeps these as 16-bit numbers, but DEVINFO has one byte for each, and today only the low byte survives. Firmware 1.300 therefore shows up as 1.44, which looks older than 1.60, and a major of 256 shows up as 0. Applications that require a minimum version can then turn away a newer token. A version too large for DEVINFO should read as high as the format allows and never sort below an older one. Versions that fit, and the versions of type-1 tokens, must stay as they are.

VersionOf turns a version word of the token information record into the two bytes of SkfVersion. For a type-2 token the word is major << 16 | minor, and the record's declaration says the same: the major is in bits 16-31 and the minor in bits 0-15. The function shifts the word and casts each half to BYTE. The cast keeps the low eight bits of a sixteen-bit number, so any major or minor above 255 loses its upper part without a sign of it.

The result is a wrong version, and worse, one that goes backwards. Take the word 0x0001012C, which is version 1.300. The present code gives major 1 and minor 0x2C, which is 44, so an application sees 1.44. Version 1.60, the word 0x0001003C, comes out correctly as 1.60, and the newer firmware now looks older than it. An application that compares firmwareVersion with a required minimum draws the wrong conclusion, and nothing in DEVINFO warns it.

SkfVersion has one byte per number and its layout is fixed by the interface, so 1.300 has no exact representation. The choice is only which inexact value to give. Limiting a number to 255 is the useful one, because it preserves order: 1.300 becomes 1.255, which is still at least as high as every other 1.x version. The cost is that 1.255 and 1.300 become indistinguishable, which I accept, since a caller that asks for a minimum version still gets the right answer. Putting the full numbers into some other DEVINFO field would give that field a meaning that existing applications do not know, and SkfFillDevInfo returns void, so it has no way to report the overflow either.

Limiting the two numbers independently is not quite enough. Version 256.3 would become 255.3 and sort below a genuine 255.9, which is the same mistake one level up. When the major does not fit, the minor therefore has to go to 255 as well, and the result is 255.255, the highest version the structure can express. For the word 0x01000003 the present code gives 0.3, because the low byte of 256 is zero, and the new code gives 255.255. When only the minor is too large, the major stays exact.

The type-1 case does not have this problem. Its word is the card's 16-bit version word with the major in the high byte, so each number is a single byte already. The expressions for it stay exactly as they are: 0x0203 still gives 2.3. Since only one of the two encodings needs a limit, I prefer a separate function for each over one function with a conditional in the middle. Each comment can then describe one encoding, and the limit cannot be applied to the wrong one by accident.

SkfFillDevInfo then picks the function once from u4TokenType and uses it for both u4HwVersion and u4FwVersion. The test remains a comparison with kTokenType2, so a record with any other token type, zero included, is still read in the type-1 way. The surrounding assignments, the text fields before and the capability words after, do not depend on this. The byte limit gets a named constant beside kTokenType2, because it is used for both numbers and its reason deserves a line of explanation.

Callers need no change, because the signature of SkfFillDevInfo and the DEVINFO layout stay the same. The device functions also offer the aligned vendor layout through SkfDevInfoToP0, which is given an already filled DEVINFO, so that form probably picks up the corrected versions without further work. What a caller can notice is limited to type-2 tokens with a major or minor above 255.

A test should fill a record with token type 2 and check both version fields. The words worth pinning are 0x00010005 for 1.5, 0x000100FF for 1.255 as the last minor that fits, 0x0001012C for 1.255, and 0x01000003 for 255.255. The word 0x00FF0009 should still give 255.9, which shows that the largest major that fits leaves its minor alone. A type-1 record with 0x0203 should give 2.3, so that the two encodings cannot be swapped unnoticed.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kTokenType2 = 2;
+// The largest major or minor number that a byte of SkfVersion holds.
+constexpr uint32_t kVersionPartMax = 0xFF;
 
 // A text field of the record into its DEVINFO field; one longer than the
 // field (or than the record's own field) is not copied.
@@ -15,13 +17,34 @@
         KvMemCopy(to, toSize, from, len);
 }
 
-// The type-2 driver keeps major << 16 | minor, the type-1 driver the card's
-// 16-bit version word with the major in its high byte.
-SkfVersion VersionOf(uint32_t word, uint32_t tokenType)
+// The type-1 driver keeps the card's 16-bit version word with the major in
+// its high byte: both numbers fit as they are.
+SkfVersion VersionOfType1(uint32_t word)
 {
     SkfVersion v;
-    v.major = BYTE(tokenType == kTokenType2 ? word >> 16 : word >> 8);
+    v.major = BYTE(word >> 8);
     v.minor = BYTE(word);
+    return v;
+}
+
+// The type-2 driver keeps major << 16 | minor, two 16-bit numbers. A version
+// that does not fit becomes the nearest lower one that does, so that it never
+// sorts below an older version.
+SkfVersion VersionOfType2(uint32_t word)
+{
+    uint32_t major = word >> 16;
+    uint32_t minor = word & 0xFFFF;
+    if (major > kVersionPartMax) {
+        // The minor goes up too: 256.3 must not sort below 255.9.
+        major = kVersionPartMax;
+        minor = kVersionPartMax;
+    }
+    if (minor > kVersionPartMax)
+        minor = kVersionPartMax;
+
+    SkfVersion v;
+    v.major = BYTE(major);
+    v.minor = BYTE(minor);
     return v;
 }
 
@@ -37,8 +60,9 @@
     CopyText(out->label, sizeof(out->label), info.au1Label, sizeof(info.au1Label), info.u4LabelLen);
     CopyText(out->serialNumber, sizeof(out->serialNumber), info.au1Serial, sizeof(info.au1Serial),
              info.u4SerialLen);
-    out->hwVersion = VersionOf(info.u4HwVersion, info.u4TokenType);
-    out->firmwareVersion = VersionOf(info.u4FwVersion, info.u4TokenType);
+    const auto versionOf = info.u4TokenType == kTokenType2 ? VersionOfType2 : VersionOfType1;
+    out->hwVersion = versionOf(info.u4HwVersion);
+    out->firmwareVersion = versionOf(info.u4FwVersion);
     out->algSymCap = SkfSymCapToSgd(info.u4SymmCaps);
     out->algAsymCap = SkfAsymCapToSgd(info.u4AsymCaps);
     out->algHashCap = SkfHashCapToSgd(info.u4HashCaps);
